The tests for a group of results build their inputs from one result at a time. A real group can hold several, and nothing in the input helpers makes that easy to write. Please let the helpers build a group of several results with different test ids, and cover what such a group does: results keep their order and do not leak values into each other, the group takes a missing test id from the first one, a group's own id wins, a broken later result gives the usual message, and a repeated read replaces the earlier results.

The input helpers at the top of the file are shaped for a single result. groupOf takes one string and puts it between the brackets of the results array, and resultText always writes "t" as the test_id. ResultGroup, however, holds its results in a std::vector<Result>, so a group with two or three results is an ordinary value for it. The present helpers steer every input towards the smallest case.

The weakness shows best in the test about the missing test_id. Its name says that the id comes from the first result, but the group it reads holds only one result with the id "t". A reader that took the id from the last result would pass that check just as well. The word "first" only means something once there is a second result with a different id.

A second test could already be written by hand, since groupOf(resultText() + ", " + resultText()) yields a valid array. That is not enough, for two reasons. Both results would still be called "t", so they could not be told apart by their test_id. The separator would also have to be repeated in each test, although hiding such detail is the purpose of the helper.

So I give resultText a second parameter for the test id, with "t" as its default, and let groupOf accept further results after the first. With its defaults, resultText() gives the same characters as before: version 3, benchmark version "5.0.1", test_id "t", result_id "t", status "OK" and an empty error string. This matters because existing calls depend on that text, and none of them has to change.

For groupOf I considered an overload that takes a std::vector or an initializer list. A braced list of strings beside an overload taking std::string invites confusing overload resolution, above all with literals. A parameter pack has no such trouble, and a call with a single argument looks as it does today. The fold expression needs C++17, which the JSON header already requires through std::variant and std::is_arithmetic_v. I use append inside the fold because it accepts both a literal and a std::string.

Take groupOf(resultText("", "first"), resultText("", "second")) as an example. Under the present signatures this does not compile, because each helper accepts one argument. Afterwards it gives an array with two results and no test_id on the group. The read should then set the group's test_id to "first", and the written text should contain the closing bracket of the results followed by that same id. A reader that picks the last result would give "second" and fail.

The opposite rule belongs next to it. When the group brings its own id, that id has to win over the one in its results. The present test shows an own id, "gl_4", only together with an empty results array, where there is nothing to compete with it. I read a group called "own" with a result called "first" and expect both names to survive, each in its own place. This input is spelled out directly, because groupOf deliberately leaves the group's id away.

The failure table needs the later positions too. The message path is 'results[].version' without an index, so a failure in the second result has to read exactly like one in the first. For groupOf(resultText(), "{}") I expect "Value of required field is null: 'results[].version'". I add a compute part without configId in the second result and a lower-case status in the third. One more case has two broken results: the first has the text "3" as its version and the second is empty. The expected message is the one about the incorrect type, which shows that the reader stops at the first broken result.

Independence between results deserves a test of its own. I want neighbours that differ in what they lack: the first has a score and a compute part, the second is a version 1 result without either, and the third has only a frame rate. If a reader reused one Result object for the whole array, the second result would show the score 12.5 or the device name "n" instead of -1 and an empty part. The second result also has to show the benchmark version "1.0.0", although its neighbour before it carries "5.0.1".

The same group is worth checking on the way out. I compare positions in the written text: compute_result must appear once, before the second result's id, and gfx_result must first appear after the third result's id. An absent key would make find return npos, which is larger than any position, so the check on gfx_result first excludes npos. I do not compare the whole text here, because that would also fix members that have nothing to do with several results.

A repeated read is the last gap. The present check puts one default result into the group and then reads an empty array, which shows that the results are cleared. It does not show that a new list replaces an old one instead of being appended to it, which is a fair question because GfxResult does append its frame times. Reading "a" and "b" and then only "c" must leave one result called "c". I make no claim there about the group's own test_id after the second read, since a value from the earlier read may play a part and this would first have to be checked.

The comment at the top describes groupOf as wrapping a single result, and the one above groupOf speaks of "the result", so both need new wording. Everything else stays as it is: no existing check is removed or weakened, and no other file is involved. The expectations follow from the rules the tests already state and from the defaults in the Result header, so they should hold for the reader and writer as they stand.

@@ -1,7 +1,7 @@
 /*
  * Covers the JSON form of a group of test results and the records inside it: the results with
  * their optional compute, graphics and description parts, the charts and the flags. Inputs are
- * built in layers, with resultText giving one valid result, groupOf wrapping it in a group and
+ * built in layers, with resultText giving one valid result, groupOf wrapping results in a group and
  * read parsing the whole. The failure table fixes the messages, and the later tests fix what a
  * repeated read keeps, appends or replaces and which parts are left out on writing. Expected
  * output is exact text, so key order and spacing matter.
@@ -21,16 +21,21 @@
 
 const char* const kDesc = R"({"version": 1, "test_id": "t", "factory_method": "f"})";
 
-// A valid result object with `extra` members spliced in before the closing brace.
-std::string resultText(const std::string& extra = "") {
+// A valid result object called `testId`, with `extra` members spliced in before the closing brace.
+std::string resultText(const std::string& extra = "", const std::string& testId = "t") {
     // The object is still open after error_string, so a non-empty extra has to begin with a comma.
-    return std::string(R"({"version": 3, "benchmark_version": "5.0.1", "test_id": "t", "result_id": "t",)"
-                       R"( "status": "OK", "error_string": "")") +
-           extra + "}";
-}
-
-// The group gets no test_id of its own here, so it takes the one from the result.
-std::string groupOf(const std::string& result) { return R"({"results": [)" + result + "]}"; }
+    return R"({"version": 3, "benchmark_version": "5.0.1", "test_id": ")" + testId +
+           R"(", "result_id": "t", "status": "OK", "error_string": "")" + extra + "}";
+}
+
+// The group gets no test_id of its own here, so it takes the one from the first result.
+template <typename... More>
+std::string groupOf(const std::string& first, const More&... more) {
+    std::string results = first;
+    // append takes a literal as well as a text from resultText.
+    (results.append(", ").append(more), ...);
+    return R"({"results": [)" + results + "]}";
+}
 
 // A refused text is recorded but does not end the test, and the caller then works with a partly
 // filled group.
@@ -100,6 +105,18 @@
              "iteration_count": 1, "device_vendor": "v", "device_name": "n", "device_type": "GPU"})")),
          "Value of required field is null: 'results[].compute_result.device_driver'"},
         {"desc without version", groupOf(resultText(R"(, "desc": {})")), "Value of required field is null: 'version'"},
+        // The path has no index, so a later result fails with the same text as the first one.
+        {"second result without version", groupOf(resultText(), "{}"),
+         "Value of required field is null: 'results[].version'"},
+        {"second compute result without config id",
+         groupOf(resultText(), resultText(R"(, "compute_result": {"platformId": 1})")),
+         "Value of required field is null: 'results[].compute_result.configId'"},
+        {"third status lower case",
+         groupOf(resultText(), resultText(), R"({"version": 1, "test_id": "t", "result_id": "r", "status": "ok"})"),
+         "Value of required field is incorrect: 'results[].status'"},
+        // The message belongs to the first broken result, as the read ends there.
+        {"two broken results", groupOf(R"({"version": "3"})", "{}"),
+         "Type of required field  is incorrect: 'results[].version'"},
     };
     for (const Case& c : kCases) {
         ResultGroup group;
@@ -134,6 +151,17 @@
     // and not the one inside the result.
     EXPECT_NE(group.toJSONString(false).find(R"(],"test_id": "t"})"), std::string::npos);
 
+    // Of several results only the first one lends its id.
+    const ResultGroup several = read(groupOf(resultText("", "first"), resultText("", "second")));
+    EXPECT_EQ(several.test_id, "first");
+    EXPECT_NE(several.toJSONString(false).find(R"(],"test_id": "first"})"), std::string::npos);
+
+    // A group with its own test_id keeps it, whatever its results are called.
+    const ResultGroup named = read(R"({"test_id": "own", "results": [)" + resultText("", "first") + "]}");
+    EXPECT_EQ(named.test_id, "own");
+    EXPECT_EQ(named.results.at(0).test_id, "first");
+    EXPECT_NE(named.toJSONString(false).find(R"(],"test_id": "own"})"), std::string::npos);
+
     ResultGroup fresh;
     // With no id and no result to take one from, the test_id key is left out.
     EXPECT_EQ(fresh.toJSONString(false), R"({"configuration": "","results": []})");
@@ -156,6 +184,13 @@
     EXPECT_TRUE(group.results.empty());  // emptied before anything else
     // Flags that are not an array leave the two earlier entries alone, unlike the results.
     EXPECT_EQ(group.flags.size(), 2u);
+
+    // A new list of results replaces the old one and is not appended to it.
+    ASSERT_TRUE(group.fromJSONString(groupOf(resultText("", "a"), resultText("", "b"))));
+    EXPECT_EQ(group.results.size(), 2u);
+    ASSERT_TRUE(group.fromJSONString(groupOf(resultText("", "c"))));
+    ASSERT_EQ(group.results.size(), 1u);
+    EXPECT_EQ(group.results[0].test_id, "c");
 
     // The chart has no domain, so its name and values must come out empty.
     const ResultGroup charted = read(R"({"results": [], "test_id": "t", "charts": [{"chart_id": "fps",
@@ -169,6 +204,42 @@
     // A value that is not a number becomes -1 and is not dropped, so the samples after it keep
     // their index.
     EXPECT_EQ(chart.values[0].values, (std::vector<double>{1, -1, 2.5}));
+}
+
+TEST(ResultGroup, SeveralResultsStayApart) {
+    // Each result lacks something that a neighbour has, so a value carried over would show.
+    const ResultGroup group = read(groupOf(
+        resultText(R"(, "score": 12.5, "compute_result": {"configId": 0, "platformId": 1, "deviceId": 2,
+            "iteration_count": 10, "device_vendor": "v", "device_name": "n", "device_type": "CPU",
+            "device_driver": "3.1"})", "first"),
+        R"({"version": 1, "test_id": "second", "result_id": "r", "status": "INCOMPATIBLE", "error_string": "e"})",
+        resultText(R"(, "gfx_result": {"fps": 60})", "third")));
+    ASSERT_EQ(group.results.size(), 3u);
+    EXPECT_EQ(group.results[0].test_id, "first");
+    EXPECT_EQ(group.results[0].score, 12.5);
+    EXPECT_EQ(group.results[0].compute_result.device_name, "n");
+    EXPECT_TRUE(group.results[0].gfx_result.isEmpty());
+    EXPECT_EQ(group.results[1].test_id, "second");
+    EXPECT_EQ(group.results[1].benchmark_version, "1.0.0");
+    EXPECT_EQ(group.results[1].status, Result::INCOMPATIBLE);
+    EXPECT_EQ(group.results[1].score, -1.0);
+    EXPECT_TRUE(group.results[1].compute_result.isEmpty());
+    EXPECT_TRUE(group.results[1].gfx_result.isEmpty());
+    EXPECT_EQ(group.results[2].test_id, "third");
+    EXPECT_EQ(group.results[2].error_string, "");
+    EXPECT_EQ(group.results[2].gfx_result.fps, 60.0);
+    EXPECT_TRUE(group.results[2].compute_result.isEmpty());
+
+    // Written in the same order, with each optional part only in the result that has it.
+    const std::string text = group.toJSONString(false);
+    const auto secondAt = text.find(R"("test_id": "second")");
+    const auto thirdAt = text.find(R"("test_id": "third")");
+    ASSERT_NE(thirdAt, std::string::npos);
+    EXPECT_LT(secondAt, thirdAt);
+    EXPECT_LT(text.find("compute_result"), secondAt);
+    EXPECT_EQ(text.rfind("compute_result"), text.find("compute_result"));
+    ASSERT_NE(text.find("gfx_result"), std::string::npos);
+    EXPECT_GT(text.find("gfx_result"), thirdAt);
 }
 
 TEST(Result, VersionOneKeepsTheDefaultBenchmarkVersion) {
